The Windows decoding tests prove that images decode, but hardly that they decode to the right picture. The `rgba64.png` check asks only for four bytes a pixel and a nonzero alpha mask, the largest permitted image only has to be non-null, and the confined real decoder only has to report success. Exchanged channels, flipped rows or colours multiplied by alpha could pass those checks. Please have the tests compare decoded colours, pixel by pixel, with a known picture in common PNG and BMP layouts, and check the size of the largest image and the content the real decoder returns.

The check for images with alpha is the clearest sign of the gap. For the image it calls `alpha`, the test asserts that decoding succeeded, that `bytes_per_pixel` is 4 and that `masks[3]` is nonzero. Those facts describe the pixel format and say nothing about what any pixel holds. A decoder that fills a surface of the right format with the wrong colours satisfies all of them.

Two other checks have the same weakness. The 4096 x 4096 PNG, the largest a sprite may be, only has to come back as something other than `nullptr`. On Windows itself the sandbox test only expects `decoded.decoded` to be true for what `REAL_DECODER` hands back, so its content is never examined.

This matters because a Windows decoding path has several easy ways to be wrong without failing. The Windows Imaging Component names its formats in blue-green-red order, it offers alpha formats both straight and premultiplied, and BMP files store their rows bottom-up. A mistake in any of these gives a valid surface with a wrong picture. Agreement between the in-process decoding and the decoder process would not reveal it either, since both probably run the same decoding code.

The expected values therefore have to come from the test and not from a second decoding. I could assert more about `rgba64.png`, but then the expectations would be numbers copied from a file whose pixels nobody can read in the test. A picture defined in the test source, written into several file layouts and compared with its own definition, keeps input and expectation side by side.

Most of what this needs is already at hand. `image_files.h` has a `Picture` type and the writers `write_bmp24` and `write_bmp8_palette`, which cover the BMP side. For PNG, `png` already assembles a file from a header and compressed pixel data, and `black_png` already knows how to wrap rows in stored deflate blocks. The missing pieces are a palette chunk and a way to use the stored blocks for rows that are not black.

I take the stored-block loop out of the black image and make it a function of its own, `stored_zlib`, which takes any rows. `black_png` then only makes its zero rows and passes them on. The loop itself and the checksum after it stay as they are, so a 4097 x 4096 black image still has 514 bytes a row, one filter byte and 513 bytes of bits, and goes through the same blocks as before.

`png` gets a palette as a last parameter that defaults to empty, and it writes a PLTE chunk before IDAT only when there is one. With the default, calls that pass five arguments produce the same file as today. The position is not a matter of taste: the PNG format requires the palette to come before the pixel data.

The picture has to be chosen so that each likely mistake changes it. I use five columns and three rows, with red rising by column, green falling by row, and blue depending on both. All fifteen colours differ, so a flip or a mirroring moves a visible value. The odd width also helps with BMP: fifteen bytes a row at 24 bits and five bytes at 8 bits both need padding, so a reader that ignores the padding shifts the rows after the first.

Alpha runs from 255 at the first pixel down to 45 at the last. I keep it above zero on purpose, because a fully transparent pixel has no colour worth defending. Values between the extremes are what tell straight alpha from premultiplied alpha.

Take the pixel in the second column of the top row. It is red 50, green 200, blue 10, alpha 240, so the RGBA layout must give `0x32C80AF0`, and the layouts without alpha must give `0x32C80AFF`. With red and blue exchanged, the opaque value would be `0x0AC832FF`. With premultiplied colour, red would fall to about 47 and green to about 188. Today's assertions on the alpha image, a pixel size and a mask, accept all of these; a comparison with the expected colours accepts only the right one.

Row order shows up at the first pixel. It is red 10, green 200, blue 3, so an opaque layout begins with `0x0AC803FF`. If the rows came out upside down, the first value would belong to the bottom row, red 10, green 60, blue 103, which is `0x0A3C67FF`. Because the whole `colours` vector is compared, a wrong order further inside the image is caught as well.

I cover six layouts: PNG in RGB, RGBA, palette and grey, and BMP in 24 bits and through a palette. The grey picture takes its value from the blue channel, because blue is different in all fifteen pixels. For the two palette layouts I also require one byte a pixel, in keeping with the rule that palette images stay palette images. I leave the pixel size of the other layouts open, since a 24-bit or a 32-bit surface is equally correct there. I also leave out BMP with an alpha bit field: how SDL's reader treats that alpha would have to be checked first, and I do not want the test to guess.

For the largest image I compare only width and height. Describing all 16777216 pixels would build a vector of four-byte colours and a copy of the values for an image that is black throughout, which is a lot of memory for little information. The null check becomes an `ASSERT_NE`, because the lines after it dereference the surface.

For the real decoder, the right comparison is the in-process decoding of the same sprite file. The known picture pins what that decoding means for each layout, so equality is enough to show that confinement and the pipe change nothing. This runs only where `under_wine()` is false, since under Wine the decoder is expected to refuse. The existing success check stays in front of it, so that a refusal still prints its reason. Everything asserted here follows from what a correct decoding has to give, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The sprite decoding on Windows, in real processes: what the Windows Imaging
-// Component and SDL's BMP reader make of real files, in this process and in
+// Component and SDL's BMP reader make of real files, and of a picture drawn
+// here whose every colour is known, in this process and in
 // the decoder; the formats Windows cannot read, and damaged files, refused
 // in words; a decoder that cannot start or goes astray (a stand-in that
 // does so for real) costs a reason and leaves no process behind; the
@@ -109,9 +110,10 @@
     return b << 16 | a;
 }
 
-// A PNG of the given header (size, bit depth, colour type) and compressed
-// pixel data.
-Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type, const Bytes& idat)
+// A PNG of the given header (size, bit depth, colour type), compressed pixel
+// data and palette (three bytes a colour; an empty one is left out).
+Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type, const Bytes& idat,
+          const Bytes& palette = {})
 {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -119,16 +121,18 @@
     put_big_endian_32(header, height);
     header.insert(header.end(), {depth, colour_type, 0, 0, 0});
     put_chunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        put_chunk(file, "PLTE", palette);
+    }
     put_chunk(file, "IDAT", idat);
     put_chunk(file, "IEND", {});
     return file;
 }
 
-// A black PNG of one bit a pixel, its rows in stored (uncompressed) deflate
-// blocks: a whole, valid image of any size, two megabytes at 4097 x 4096.
-Bytes black_png(std::uint32_t width, std::uint32_t height)
-{
-    const Bytes rows(static_cast<std::size_t>((width + 7) / 8 + 1) * height, 0);  // each: filter 0, then the bits
+// A PNG's rows as its compressed pixel data: a zlib stream of stored
+// (uncompressed) deflate blocks.
+Bytes stored_zlib(const Bytes& rows)
+{
     Bytes idat = {0x78, 0x01};
     for (std::size_t at = 0; at < rows.size(); at += 65535) {
         const std::size_t length = std::min<std::size_t>(65535, rows.size() - at);
@@ -139,7 +143,61 @@
                     rows.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
     put_big_endian_32(idat, adler32(rows));
-    return png(width, height, 1, 0, idat);
+    return idat;
+}
+
+// A black PNG of one bit a pixel, its rows stored uncompressed: a whole,
+// valid image of any size, two megabytes at 4097 x 4096.
+Bytes black_png(std::uint32_t width, std::uint32_t height)
+{
+    const Bytes rows(static_cast<std::size_t>((width + 7) / 8 + 1) * height, 0);  // each: filter 0, then the bits
+    return png(width, height, 1, 0, stored_zlib(rows));
+}
+
+// A picture that no flip, mirroring or exchange of channels leaves as it is:
+// every pixel has a colour and an alpha of its own, no alpha is zero, and
+// the rows of five pixels need padding in a BMP.
+Picture known_picture()
+{
+    Picture picture{5, 3, {}};
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            picture.pixels.push_back({static_cast<std::uint8_t>(10 + 40 * column),
+                                      static_cast<std::uint8_t>(200 - 70 * row),
+                                      static_cast<std::uint8_t>(3 + 7 * column + 50 * row),
+                                      static_cast<std::uint8_t>(255 - 15 * (row * picture.width + column))});
+        }
+    }
+    return picture;
+}
+
+// The picture as a PNG of eight bits a sample; add_pixel appends the samples
+// of one pixel, as the colour type has them, to the rows.
+Bytes png_of(const Picture& picture, std::uint8_t colour_type,
+             const std::function<void(Bytes&, const Rgba&)>& add_pixel, const Bytes& palette = {})
+{
+    Bytes rows;
+    for (int row = 0; row < picture.height; ++row) {
+        rows.push_back(0);  // filter 0
+        for (int column = 0; column < picture.width; ++column) {
+            add_pixel(rows, picture.at(column, row));
+        }
+    }
+    return png(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 8, colour_type,
+               stored_zlib(rows), palette);
+}
+
+// The picture's colours as DecodedImage lists them, opaque where the file
+// keeps no alpha.
+std::vector<std::uint32_t> colours_of(const Picture& picture, bool with_alpha)
+{
+    std::vector<std::uint32_t> colours;
+    for (const Rgba& pixel : picture.pixels) {
+        const std::uint32_t alpha = with_alpha ? std::uint32_t{pixel.a} : 255u;
+        colours.push_back(std::uint32_t{pixel.r} << 24 | std::uint32_t{pixel.g} << 16 | std::uint32_t{pixel.b} << 8 |
+                          alpha);
+    }
+    return colours;
 }
 
 // Palette images stay palette images, one byte a pixel; alpha is kept.
@@ -155,6 +213,55 @@
     ASSERT_TRUE(alpha.decoded) << alpha.reason;
     EXPECT_EQ(alpha.bytes_per_pixel, 4);
     EXPECT_NE(alpha.masks[3], 0u);
+}
+
+// Every pixel comes out in its place and in the colour it was drawn in,
+// whichever of these layouts the file has. That both decodings agree would
+// not show it: they could be wrong alike.
+TEST(WindowsDecoding, GivesEveryPixelItsPlaceAndColour)
+{
+    const TempDir dir;
+    const Picture picture = known_picture();
+    Picture grey = picture;
+    Bytes palette;
+    for (Rgba& pixel : grey.pixels) {
+        palette.insert(palette.end(), {pixel.r, pixel.g, pixel.b});
+        pixel = {pixel.b, pixel.b, pixel.b, 255};
+    }
+    std::uint8_t next_index = 0;  // each pixel has its own palette entry, in order
+    write_bmp24(dir.file("colours.bmp"), picture);
+    write_bmp8_palette(dir.file("palette.bmp"), picture);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::uint32_t> colours;
+        bool has_palette;
+    } cases[] = {
+        {"an RGB PNG",
+         png_of(picture, 2, [](Bytes& rows, const Rgba& p) { rows.insert(rows.end(), {p.r, p.g, p.b}); }),
+         colours_of(picture, false), false},
+        {"an RGBA PNG",
+         png_of(picture, 6, [](Bytes& rows, const Rgba& p) { rows.insert(rows.end(), {p.r, p.g, p.b, p.a}); }),
+         colours_of(picture, true), false},
+        {"a palette PNG",
+         png_of(picture, 3, [&next_index](Bytes& rows, const Rgba&) { rows.push_back(next_index++); }, palette),
+         colours_of(picture, false), true},
+        {"a grey PNG", png_of(grey, 0, [](Bytes& rows, const Rgba& p) { rows.push_back(p.r); }),
+         colours_of(grey, false), false},
+        {"a 24-bit BMP", read_bytes(dir.file("colours.bmp")), colours_of(picture, false), false},
+        {"a palette BMP", read_bytes(dir.file("palette.bmp")), colours_of(picture, false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage decoded = decoded_both_ways(dir, c.bytes);
+        EXPECT_TRUE(decoded.decoded) << decoded.reason;
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_EQ(decoded.colours, c.colours);
+        if (c.has_palette) {
+            EXPECT_EQ(decoded.bytes_per_pixel, 1);
+        }
+    }
 }
 
 TEST(WindowsDecoding, RefusesTheFormatsWindowsCannotReadInWords)
@@ -206,7 +313,9 @@
     // As large as a sprite may be, it is read. (In this process only: through
     // Wine's pipes its 64 MB take longer than the decoder is given.)
     const SurfaceHandle largest = decode_image_bytes(black_png(4096, 4096), "particle.bmp");
-    EXPECT_NE(largest, nullptr) << SDL_GetError();
+    ASSERT_NE(largest, nullptr) << SDL_GetError();
+    EXPECT_EQ(largest->w, 4096);
+    EXPECT_EQ(largest->h, 4096);
 }
 
 class StandInDecoder : public ::testing::Test {
@@ -329,6 +438,8 @@
     const DecodedImage decoded = describe(decode_image_with(REAL_DECODER, sprite.c_str(), DECODE_TIME_LIMIT));
     if (!under_wine()) {
         EXPECT_TRUE(decoded.decoded) << decoded.reason;
+        // Confined, it makes of the file what this process makes of it.
+        EXPECT_EQ(decoded, describe(decode_image_bytes(read_bytes(sprite), sprite.c_str())));
         return;
     }
     EXPECT_FALSE(decoded.decoded);
